The decode benchmarks measure just one synthetic action, whose frames are 140 to 160 pixels on a side. That is about 4.5 MB of output per pass, little enough for the cache of many machines to hold. The results therefore say nothing about decoding big creatures, where writing out to memory may dominate. We want the same comparison for an action with clearly larger frames: each blend mode, plus a plain copy of as many bytes as its floor. The existing benchmarks must keep their names and their data, so that earlier numbers stay comparable.

At present `GenerateAction` takes no arguments and draws each frame's width and height as 140 plus `rng() % 21`, so each side lies between 140 and 160 pixels. `Action` keeps the one result in a function-local static, and both `BM_DecodeAction` and `BM_CopyBaseline` read it. With `kFrameCount` at 50, an average side of 150 and four bytes per pixel, one pass writes about 4.5 MB. Whatever these benchmarks report, they report for that working set only.

That is a real gap, because the interesting figure is the ratio between decoding and copying, and this ratio need not be constant. While the output fits in the last-level cache, the copy is very fast and the decoder's own work stands out. Once the output no longer fits, both sides probably spend much of their time waiting for memory, and the gap may narrow. A decoder change that helps one case can be neutral or harmful in the other, and today nobody would notice.

I make the side range an argument of `GenerateAction`. A small `SideRange` struct holds the smallest side and the number of possible sides, with one constant for the usual range and one for a large range of 420 to 480 pixels. The average large side is 450, three times the usual 150, so one pass writes about 40 MB. That is beyond the last-level cache of most desktop processors, though not of every server part, so the comment on `ActionSize` words it carefully.

Raising `kFrameCount` would also enlarge the total, but it would leave each frame small. Per-frame costs and per-row run lengths would stay as they are, whereas a big creature has long rows. Larger frames change both the total and the shape of the work, which is closer to what a user decodes. I also decide against `state.range(0)` with `Arg`, because it would append a number to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match.

Keeping the existing data identical matters as much as keeping the names. The generator is seeded with 2024, and each draw affects whatever follows, so I must neither add a draw nor reorder any. The new expressions still make exactly one `rng()` call for the width and one for the height, in the same order. With `kUsualSides` they compute 140 plus the remainder by 21, exactly as now, so the usual action comes out the same as today.

Take a width draw of 1000 as an example. Today it gives 1000 % 21 = 13, hence a width of 153, and with `kUsualSides` it still gives 153. With `kLargeSides` the same draw gives 1000 % 61 = 24, hence a width of 444 and an `InitCoordsX` of -222. The largest frame in the large action is 480 by 480, which is 921,600 bytes of output, while the largest usual frame is 160 by 160, or 102,400 bytes. A side of 480 fits easily in the `std::int16_t` cast, and it is far below the default `MaxSide` of 16384 that `DecodeFrame` works with.

`Action` now takes the size and holds one static per size, each inside its own path. The large action is therefore generated only when a large benchmark asks for it, and a filtered run of the usual benchmarks doesn't pay for it. Generation still happens before the timed loop, since each benchmark fetches its action in its first statement. Building both actions together would be slightly shorter, but it would put the cost of the large one on every run.

`BM_DecodeAction` gets a third parameter that defaults to the usual size. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call, so the default applies and the five present registrations can stand as they are. The plain copy is different, because `BENCHMARK` needs a function that takes only the state. I move its body into `CopyAction`, which takes the size, and let `BM_CopyBaseline` and a large counterpart call it. Both names stay simple, and the old one is unchanged.

Someone running the program will notice six more results: five large decodes and one large copy. The whole run takes longer, and the large copy holds two sets of buffers of about 40 MB each while it runs. A filter on `BM_CopyBaseline` matches the large copy as well, since filters are patterns; anchoring the pattern at the end selects the usual one alone. Rates should be compared within one size, so the comment at the top has to say this, and it also has to stop speaking of a single action.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. The listing should show the six old names unchanged next to the six new ones. For the usual size, the time per iteration and the byte rate should together still imply the same bytes per pass as before. For the large size they should imply roughly nine times as much, and the decodes and the copy should agree on that total.

@@ -15,12 +15,25 @@
 namespace velmora {
 namespace {
 
-// Builds one synthetic action with a fixed-seed generator, decodes it whole in five blend modes
-// and sets that against a plain memcpy of as many bytes. The frames are drawn as runs into one
-// shared stream, and each frame record keeps the offset at which its own runs begin. The action is
-// built on first use, ahead of the timed loop, and then shared by all the benchmarks here. Both
-// sides report bytes processed from the same total, so their rates compare directly.
+// Builds synthetic actions of two sizes with a fixed-seed generator, decodes each whole in five
+// blend modes and sets that against a plain memcpy of as many bytes. The frames are drawn as runs
+// into one shared stream per action, and each frame record keeps the offset at which its own runs
+// begin. An action is built on first use, ahead of the timed loop, and then shared by the
+// benchmarks of its size. Both sides report bytes processed from the same total, so their rates
+// compare directly within one size.
 constexpr int kFrameCount = 50;
+
+// Which action a benchmark works on. One pass over the usual one writes about 4.5 MB, which many
+// last-level caches can hold; one over the large one writes about 40 MB, which most can't.
+enum class ActionSize { Usual, Large };
+
+// The sides a frame may have, in pixels: Min to Min + Count - 1.
+struct SideRange {
+    std::uint32_t Min;
+    std::uint32_t Count;
+};
+constexpr SideRange kUsualSides = {140, 21};
+constexpr SideRange kLargeSides = {420, 61};
 
 // Appends run data the way an encoder writes a creature's outline: skips for the
 // empty stretches, and per filled stretch a run framed by two edge pixels.
@@ -120,7 +133,7 @@
     std::int64_t TotalBytes = 0;
 };
 
-GeneratedAction GenerateAction() {
+GeneratedAction GenerateAction(SideRange sides) {
     std::mt19937 rng(2024);
     GeneratedAction action;
     LoadedAnimation& anim = action.Anim;
@@ -133,8 +146,8 @@
     anim.PixelBase = 40 + 1024 + 16 * kFrameCount;
     StreamWriter writer(rng);
     for (int f = 0; f < kFrameCount; ++f) {
-        const auto width = std::int16_t(140 + rng() % 21);
-        const auto height = std::int16_t(140 + rng() % 21);
+        const auto width = std::int16_t(sides.Min + rng() % sides.Count);
+        const auto height = std::int16_t(sides.Min + rng() % sides.Count);
         FrameRecord frame;
         frame.InitCoordsX = std::int16_t(-width / 2);
         frame.InitCoordsY = std::int16_t(-height);
@@ -156,13 +169,18 @@
     return action;
 }
 
-const GeneratedAction& Action() {
-    static const GeneratedAction action = GenerateAction();
-    return action;
-}
-
-void BM_DecodeAction(benchmark::State& state, BlendMode mode) {
-    const GeneratedAction& action = Action();
+// Each size has its own static, so a filtered run generates only the sizes it uses.
+const GeneratedAction& Action(ActionSize size) {
+    if (size == ActionSize::Large) {
+        static const GeneratedAction large = GenerateAction(kLargeSides);
+        return large;
+    }
+    static const GeneratedAction usual = GenerateAction(kUsualSides);
+    return usual;
+}
+
+void BM_DecodeAction(benchmark::State& state, BlendMode mode, ActionSize size = ActionSize::Usual) {
+    const GeneratedAction& action = Action(size);
     RenderSettings settings;
     settings.Mode = mode;
     // Kept outside the loop, so constructing the bitmaps isn't timed.
@@ -176,8 +194,8 @@
 }
 
 // The floor: the same output bytes, copied frame by frame into per-frame buffers.
-void BM_CopyBaseline(benchmark::State& state) {
-    const GeneratedAction& action = Action();
+void CopyAction(benchmark::State& state, ActionSize size) {
+    const GeneratedAction& action = Action(size);
     std::vector<std::vector<Rgba32>> sources;
     std::vector<std::vector<Rgba32>> targets;
     for (std::size_t bytes : action.FrameBytes) {
@@ -192,6 +210,9 @@
     }
     state.SetBytesProcessed(state.iterations() * action.TotalBytes);
 }
+
+void BM_CopyBaseline(benchmark::State& state) { CopyAction(state, ActionSize::Usual); }
+void BM_CopyBaselineLarge(benchmark::State& state) { CopyAction(state, ActionSize::Large); }
 
 BENCHMARK_CAPTURE(BM_DecodeAction, normal, BlendMode::Normal);
 BENCHMARK_CAPTURE(BM_DecodeAction, normalblack, BlendMode::NormalBlack);
@@ -200,5 +221,12 @@
 BENCHMARK_CAPTURE(BM_DecodeAction, alpha, BlendMode::Alpha);
 BENCHMARK(BM_CopyBaseline);
 
+BENCHMARK_CAPTURE(BM_DecodeAction, normal_large, BlendMode::Normal, ActionSize::Large);
+BENCHMARK_CAPTURE(BM_DecodeAction, normalblack_large, BlendMode::NormalBlack, ActionSize::Large);
+BENCHMARK_CAPTURE(BM_DecodeAction, combine_large, BlendMode::Combine, ActionSize::Large);
+BENCHMARK_CAPTURE(BM_DecodeAction, combineold_large, BlendMode::CombineOld, ActionSize::Large);
+BENCHMARK_CAPTURE(BM_DecodeAction, alpha_large, BlendMode::Alpha, ActionSize::Large);
+BENCHMARK(BM_CopyBaselineLarge);
+
 }  // namespace
 }  // namespace velmora
